The vendor list benchmark can report success for a run that did not measure what it claims. Its exit status reflects the last round, although the printed time averages all rounds. A decode answer that no frame was waiting for still counts as a decoded text. An answer that makes a frame ask for another text is not handled safely. The ListView's row count is never confirmed.

A round that falls short on either side should fail the run and say which round it was and what it fell short of. Otherwise the ratio cannot be trusted.

The final check is meant to guard the figure, but it looks at less than the figure covers. `listed` and `decoded` are overwritten on each pass through the loop, while `ours` accumulates over all of them. Outside the quick mode there are 10 rounds, so the return statement vouches for the last one and says nothing about the other nine that went into the average.

Take a full run where round 3 lists one item fewer than `ENTRIES` and the remaining rounds are complete. Today round 4 overwrites the low `listed`, the last round leaves `listed == ENTRIES`, and the process returns 0 with a time that includes the incomplete round. With a `complete` flag that each round can only turn false, the same run prints a line for round 3 and returns 1. I call `RoundComplete` on the left of the `&&`, so it still runs and prints for later rounds once the flag is already false.

The decoded count has a weakness of its own. `AnswerDecodes` increments `s_decoded` while building the name and ignores the result of `FrameTextDeliverDecoded`. That function returns false when the frame has no pending request of that key, so an answer nobody takes still counts towards `decoded >= ENTRIES`. If `ENTRIES` asks are recorded and one is no longer pending, the present code reports `ENTRIES` decoded texts and the new code reports one fewer, which fails the check. When all answers are taken, the names keep the numbering they have now, because the counter still goes up by one per answer. I expect the current program to pass this stricter count, since each listed item should hold at least one live request for its name, but that still has to be confirmed by running it.

The same loop has a lifetime problem. It walks `s_asks` with a range-based for and holds a reference into it, while `NoteDecode` appends to that same vector. Delivering a text probably sends the frame a decoded message, and a handler is free to set another text at that point, which would call the hook again. If the append reallocates, the iterators and `ask` dangle. If it does not, the new ask lies past the end the loop fixed at its start, and `s_asks.clear()` discards it without an answer.

Going by index and copying each `Ask` solves both, because the size is read again on each step and nothing refers to the vector's storage across the call. I considered swapping the vector into a local one and answering that batch, but the follow-up asks would then need an outer loop to be answered in the same call. The index loop would not end if a frame asked again after each of its answers. Such a frame would never settle in the real program either, so I add no limit.

The ListView side is the other half of the ratio and has no check beyond the one that the view was created. `BenchListViewFill` sends the insert messages and returns the time without looking at their results, so rejected insertions would make the ListView look fast and our ratio look bad. Asking the view for its item count before `DestroyWindow` settles it. The query comes after the fill has returned its time, so it adds nothing to `peerMs`, and `RoundComplete` likewise runs after `ours` has been updated.

I keep going after an incomplete round instead of returning at once. The summary line still prints with its present text, and the extra lines show whether one round or all of them fell short. A complete run prints what it prints today. The summary's `listed` and `decoded` remain the last round's values, so the per-round line is what identifies an earlier failure.

The quick mode, which the test run uses, has a single round, so the flag and the old comparison agree there on the listed items. What that mode should pin down is that a normal run still exits with 0 under the stricter decode count and the new row count. The carry-over between rounds needs a full run to exercise it.

@@ -37,11 +37,16 @@
 
 void NoteDecode(FrameId frame, const wchar_t*, uint32_t key) { s_asks.push_back({frame, key}); }
 
-// Answers every decode asked so far, each with its item's name.
+// Answers every decode asked so far, and those the answers ask for in turn,
+// each with its item's name.  An ask made meanwhile may move s_asks, so the
+// loop goes by index and copies the ask.  Only an answer that a pending
+// request took counts as decoded.
 void AnswerDecodes() {
-    for (const Ask& ask : s_asks) {
-        const std::wstring name = L"Lantern of the ward " + std::to_wstring(s_decoded++);
-        FrameTextDeliverDecoded(ask.frame, ask.key, name.c_str());
+    for (size_t i = 0; i < s_asks.size(); ++i) {
+        const Ask ask = s_asks[i];
+        const std::wstring name = L"Lantern of the ward " + std::to_wstring(s_decoded);
+        if (FrameTextDeliverDecoded(ask.frame, ask.key, name.c_str()))
+            ++s_decoded;
     }
     s_asks.clear();
 }
@@ -56,6 +61,24 @@
     while (list && CtlFrameListGetItemFrameId(list, (int32_t)entries))
         ++entries;
     return entries;
+}
+
+// Whether round r listed every offered item and decoded at least as many
+// texts; says so when it did not.
+bool RoundComplete(unsigned r, unsigned listed, unsigned decoded) {
+    if (listed == ENTRIES && decoded >= ENTRIES)
+        return true;
+    printf("Round %u: %u of %u items listed, %u texts decoded\n", r, listed, ENTRIES, decoded);
+    return false;
+}
+
+// Whether the ListView of round r holds every row; says so when it does not.
+bool PeerComplete(unsigned r, HWND view) {
+    const unsigned rows = (unsigned)SendMessageW(view, LVM_GETITEMCOUNT, 0, 0);
+    if (rows == ENTRIES)
+        return true;
+    printf("Round %u: %u of %u ListView rows inserted\n", r, rows, ENTRIES);
+    return false;
 }
 
 }  // namespace
@@ -78,7 +101,8 @@
 
     const unsigned rounds = BenchQuick() ? 1 : 10;
     double   ours = 0;
-    unsigned listed = 0, decoded = 0;
+    unsigned listed = 0, decoded = 0;  // the last round's
+    bool     complete = true;          // every round's, ours and the peer's
     for (unsigned r = 0; r < rounds; ++r) {
         s_decoded = 0;
         const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -90,6 +114,7 @@
         ours += BenchSince(start);
         listed = ListedEntries(window);
         decoded = s_decoded;
+        complete = RoundComplete(r, listed, decoded) && complete;
         BenchFrameDestroy(window);
         s_asks.clear();
     }
@@ -105,6 +130,7 @@
         peerMs += BenchListViewFill(view, ENTRIES, 1, [](unsigned row, unsigned) {
             return L"Lantern of the ward " + std::to_wstring(row);
         });
+        complete = PeerComplete(r, view) && complete;
         DestroyWindow(view);
     }
     peerMs /= rounds;
@@ -112,6 +138,6 @@
     printf("Buy page of %u offered items (%u listed, %u texts decoded): made, filled and laid out %8.2f ms; "
            "a ListView in report mode inserting %u rows %8.2f ms; ratio %.2f\n",
            ENTRIES, listed, decoded, oursMs, ENTRIES, peerMs, peerMs > 0 ? oursMs / peerMs : 0);
-    // Every offered item listed and named, or the figure measured something else.
-    return listed == ENTRIES && decoded >= ENTRIES ? 0 : 1;
+    // Every round complete on both sides, or the figures measured something else.
+    return complete ? 0 : 1;
 }
